The spell marker's handling of waiting lines is harder to follow than it should be. The test for whether a line still needs checking is repeated at each call to `CheckLine`. `Edited` resizes and flags separately for exact and inexact edits, and `RunSlice` decides in two places whether to start its timer again. `CheckLine` also works out UTF-8 byte offsets in the middle of placing marks. Please state each of these steps once, so that a later change to one cannot miss its twin. The lines checked, the marks placed and the timer's intervals must stay as they are.

`m_dirty` holds one flag per line, and `CheckLine` is what clears a flag. The decision whether to call it sits with the callers, though. `CheckAllNow` tests the flag before the call, the on-screen loop in `RunSlice` does the same, and so does the walk over `m_nextDirty`. All three mean the same thing: check this line if it is waiting. A fourth caller that forgot the test would recheck clean lines without any visible failure, only wasted time.

The natural owner of that test is `CheckLine` itself, because it already starts by writing the same flag. I let it take a reference to the flag, return when the flag is zero, and clear it otherwise. The callers then just name the line. The clearing still comes before any of the work, so the existing comment holds: a line that is given up further down still counts as checked.

The alternative is a small wrapper around `CheckLine` that does the test. As a member it would need a declaration in the header, and it would leave two functions where a reader has to know which one to call. Every call I am changing already tests the flag first, so moving the test inside changes nothing for them. The walk now makes a cheap call for each clean line, which costs next to nothing compared with checking a line.

In `Edited` the repetition is less obvious. The inexact branch resizes `m_dirty` to the line count and fills from `firstLine` to the end. The exact branch shifts the flags, resizes in the same way, and then sets the flags of a range in a hand-written loop. Both branches therefore end with a resize and a range of ones starting at `firstLine`. Only the shift and the end of the range really depend on `exact`.

So I keep the shift under `if (exact)` and put one resize and one `std::fill` after it. The end of the range becomes a single expression: `lines` when the extent is not exact, otherwise `firstLine` plus the lines added plus one, limited to `lines`. The added one is there because the loop's bound is inclusive, whereas the end given to `std::fill` is exclusive.

Take an exact edit with `firstLine` 2 and `linesAdded` 2 in a document that now has 7 lines. The present loop runs while the line is at most 4, so it flags lines 2, 3 and 4. The new end is the smaller of 7 and 5, and the fill covers the same three lines. If the same edit is reported as inexact, the present code fills from line 2 to the end of the flags, and the new end of 7 gives lines 2 to 6 as well.

Removals need a moment's care. With `linesAdded` at -3, `std::max(0, linesAdded)` is 0, so the loop touches only `firstLine`, and the new end is `firstLine + 1`, which is again that one line. If the reported count and the editor's count disagree, say `firstLine` 2 and `linesAdded` 4 with only 3 lines, the loop stops at `line < lines`. The new end is limited to 3, so the fill cannot run past the resized vector.

`RunSlice` ends in two ways. Within the typing pause it starts the timer for the rest of the pause, if lines remain, and returns. After the pause it walks down the document and starts the timer at zero, if lines remain. The condition on `m_nextDirty` is written out both times, and only the interval differs. I use a local `wait` that starts at zero and is set to the remaining pause in the first case. The walk goes into the `else` branch, and one restart follows both.

For example, 100 ms after an edit the present code passes 250 minus 100, that is 150, to the timer, and leaves without walking. The new code sets `wait` to 150, skips the walk, and starts the timer with 150. Once the pause is over, `wait` stays at zero and the walk runs until its time is used up or the flags end. If the walk has reached the end, neither form starts the timer.

I leave the two readings of `m_sinceEdit.elapsed()` as they are. Storing one reading would be tidy, but the call only makes sense after `isValid()` has been tested, so it would need another nested condition. I also keep `int(m_dirty.size())` in the loop condition and the restart condition rather than copying it into a local. That way I do not have to assume anything about whether the flags can change while a line is being checked.

The last tangle is in `CheckLine`. Between the UTF-8 validity test and the word loop, it builds a table that maps each UTF-16 position to its byte offset, with a nested conditional and a `std::size_t` cast at each index. That is a pure function of the text and has nothing to do with the editor or the marks. I move it to a file-local `Utf8Offsets` with the explanation of surrogates beside it, so `CheckLine` reads as a sequence of steps: validate, get the offsets, go over the words.

The helper returns a `QList<qint64>` because the word spans count in `qsizetype`, which is also the list's index type, so the casts disappear. It appends an offset before counting each unit and one more at the end, so "aé€" still gives 0, 1, 3 and 6. The final entry matters, because a word that reaches the end of the text needs it for its length. The validity test must stay in front of the call, since the offsets only fit the bytes when the text converts back to them.

The mark's length can then use `wordStart`. For "naïve" at the beginning of a line whose start is byte 100, the offsets are 0, 1, 2, 4, 5 and 6. The present code subtracts offset 0 from offset 6 and marks 6 bytes at 100. The new code computes 100 plus 6 minus 100, which is again 6 bytes at 100. The order of the style test and the dictionary test in the loop does not move.

No new behaviour needs a new test, but some cases are worth pinning down if they are not covered already. These are an exact insertion that flags just its own lines, a removal at the last line, an inexact edit that flags everything below it, and a misspelt word after multi-byte characters. The spelling tests already drive `SetActive`, `CheckAllNow` and `Pending`, and those keep their signatures and meaning. Apart from `Utf8Offsets`, which is local to the file, nothing needs a new declaration, so the header stays as it is.

@@ -22,6 +22,22 @@
 // While the user types, only the lines on screen are checked at once; the lines below wait for
 // a pause this long, so a key never waits for a slice of them.
 constexpr int cTypingPauseMs = 250;
+
+// The UTF-8 byte offset of every UTF-16 position of text, and of its end as the last entry. A
+// surrogate counts two bytes, so a pair gives four: "aé€" has offsets 0, 1 and 3 and ends at 6.
+QList<qint64> Utf8Offsets(const QString& text)
+{
+    QList<qint64> offsets;
+    offsets.reserve(text.size() + 1);
+    qint64 byte = 0;
+    for (const QChar unit : text) {
+        offsets.append(byte);
+        const char16_t c = unit.unicode();
+        byte += c < 0x80 ? 1 : c < 0x800 ? 2 : QChar::isSurrogate(c) ? 2 : 3;
+    }
+    offsets.append(byte);
+    return offsets;
+}
 } // namespace
 
 // The exclusion words are tested first: "doc keyword" is rejected, "line comment" is accepted,
@@ -125,12 +141,7 @@
     const int lines = m_editor->LineCount();
     // firstLine is kept within the document: with 5 lines a firstLine of 9 becomes 4.
     firstLine = std::clamp(firstLine, 0, std::max(0, lines - 1));
-    if (!exact) {
-        // When the extent is not exact, the flags are grown to the line count and every line from
-        // firstLine down is flagged.
-        m_dirty.resize(std::size_t(lines), 1);
-        std::fill(m_dirty.begin() + firstLine, m_dirty.end(), 1);
-    } else {
+    if (exact) {
         // The lines after the first one touched moved by linesAdded.
         const std::size_t at = std::min(std::size_t(firstLine) + 1, m_dirty.size());
         if (linesAdded > 0) {
@@ -140,12 +151,14 @@
             m_dirty.erase(m_dirty.begin() + std::ptrdiff_t(at),
                           m_dirty.begin() + std::ptrdiff_t(at + gone));
         }
-        // The resize keeps one flag per line even where the shift and the editor's count disagree.
-        m_dirty.resize(std::size_t(lines), 1);
-        for (int line = firstLine; line <= firstLine + std::max(0, linesAdded) && line < lines;
-             ++line)
-            m_dirty[std::size_t(line)] = 1;
-    }
+    }
+    // The resize keeps one flag per line, also where the shift and the editor's count disagree or
+    // where nothing was shifted because the extent is not exact.
+    m_dirty.resize(std::size_t(lines), 1);
+    // The line touched and the lines added after it are flagged; when the extent is not exact,
+    // every line from firstLine down.
+    const int end = exact ? std::min(lines, firstLine + std::max(0, linesAdded) + 1) : lines;
+    std::fill(m_dirty.begin() + firstLine, m_dirty.begin() + end, 1);
     // The walk goes back to the edited line if it had already passed it.
     m_nextDirty = std::min(m_nextDirty, firstLine);
     // The typing pause is measured from this edit.
@@ -171,10 +184,8 @@
 
 void TSpellMarker::CheckAllNow()
 {
-    for (std::size_t line = 0; line < m_dirty.size(); ++line) {
-        if (m_dirty[line])
-            CheckLine(int(line));
-    }
+    for (int line = 0; line < int(m_dirty.size()); ++line)
+        CheckLine(line);
     // Every line is now checked, so the walk stands at the end.
     m_nextDirty = int(m_dirty.size());
 }
@@ -189,32 +200,33 @@
     const int first = m_editor->FirstShownLine();
     // The last shown line is kept within the flags.
     const int last = std::min(m_editor->LastShownLine(), int(m_dirty.size()) - 1);
-    for (int line = std::max(0, first); line <= last; ++line) {
-        if (m_dirty[std::size_t(line)])
-            CheckLine(line);
-    }
-    // Within the pause only the screen is checked, and the rest waits out what remains of it: 100
-    // ms after an edit the timer is set to 150 ms.
+    for (int line = std::max(0, first); line <= last; ++line)
+        CheckLine(line);
+    // A timer started again at zero lets the events get through before the next slice.
+    int wait = 0;
     if (m_sinceEdit.isValid() && m_sinceEdit.elapsed() < cTypingPauseMs) {
-        if (m_nextDirty < int(m_dirty.size()))
-            m_timer->start(cTypingPauseMs - int(m_sinceEdit.elapsed()));
-        return;
-    }
-    // Clean lines are passed over too; the slice ends once about 4 ms have gone.
-    while (m_nextDirty < int(m_dirty.size()) && clock.nsecsElapsed() < cSliceNanoseconds) {
-        if (m_dirty[std::size_t(m_nextDirty)])
+        // Within the pause only the screen is checked, and the rest waits out what remains of it:
+        // 100 ms after an edit the timer is set to 150 ms.
+        wait = cTypingPauseMs - int(m_sinceEdit.elapsed());
+    } else {
+        // Clean lines are passed over too; the slice ends once about 4 ms have gone.
+        while (m_nextDirty < int(m_dirty.size()) && clock.nsecsElapsed() < cSliceNanoseconds) {
             CheckLine(m_nextDirty);
-        ++m_nextDirty;
-    }
-    // The timer is started again at zero so the events get through before the next slice.
+            ++m_nextDirty;
+        }
+    }
     if (m_nextDirty < int(m_dirty.size()))
-        m_timer->start(0);
+        m_timer->start(wait);
 }
 
 void TSpellMarker::CheckLine(int line)
 {
+    // A line that is not flagged has nothing to check.
+    char& dirty = m_dirty[std::size_t(line)];
+    if (!dirty)
+        return;
     // The flag is cleared first, so a line given up below still counts as checked.
-    m_dirty[std::size_t(line)] = 0;
+    dirty = 0;
     const qint64 start = m_editor->LinePosition(line);
     // The check stops at cLineLimit bytes, but the marks are cleared over the whole line, so those
     // past the limit go as well.
@@ -227,28 +239,18 @@
         m_editor->EnsureStyledTo(end);
     const QByteArray bytes = m_editor->Utf8Range(start, end).toByteArray();
     const QString text = QString::fromUtf8(bytes);
-    // Byte offsets of the UTF-16 positions; a line that is not valid UTF-8 is left alone.
+    // A line that is not valid UTF-8 is left alone: the offsets would not fit its bytes.
     if (text.toUtf8() != bytes)
         return;
-    std::vector<qint64> offsets(std::size_t(text.size()) + 1);
-    qint64 byte = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        offsets[std::size_t(i)] = byte;
-        const char16_t c = text[i].unicode();
-        // A surrogate counts two bytes, so a pair gives four: "aé€" has offsets 0, 1 and 3 and
-        // ends at 6.
-        byte += c < 0x80 ? 1 : c < 0x800 ? 2 : QChar::isSurrogate(c) ? 2 : 3;
-    }
-    offsets[std::size_t(text.size())] = byte;
+    const QList<qint64> offsets = Utf8Offsets(text);
     for (const TWordSpan& word : SplitWords(text)) {
-        const qint64 wordStart = start + offsets[std::size_t(word.Start)];
+        const qint64 wordStart = start + offsets[word.Start];
         // The style at the word's first byte decides for the whole word.
         if (!IsCheckedPosition(wordStart))
             continue;
         if (m_checker.IsWordAccepted(text.mid(word.Start, word.Length)))
             continue;
         // The mark's length is the word's length in bytes, taken from the offsets.
-        m_editor->AddSpellMark(wordStart, offsets[std::size_t(word.Start + word.Length)] -
-                                              offsets[std::size_t(word.Start)]);
-    }
-}
+        m_editor->AddSpellMark(wordStart, start + offsets[word.Start + word.Length] - wordStart);
+    }
+}
